The LP engine benchmarks run on one problem only, the largest the workspace holds. They say nothing about small problems, where a fixed cost per solve weighs most against lp_solve's own time. Run both benchmarks, the weighted-sum solve and the basis evaluation, on a small, a medium and the largest size, each compared with lp_solve on a model of the same size. The lp_solve reference must stay steady when one solve is very short. The size should be readable in the benchmark names; filters that match today's full names exactly will need updating.

Both benchmarks take their input from `largest()`, which returns a single static `Largest`. Its constructor fixes the shape at `MaxObjectives`, `MaxVariables` and `MaxConstraints`, so each figure the program prints describes a 20 x 101 x 100 problem. `ratio_to_solve` is therefore known at one point, and nothing shows how it moves with size.

That matters because the engine probably has costs that do not shrink with the problem. `BuildWeightedSumProgram` fills an `LpTables`, whose arrays are sized for the largest program, and the header says that clearing a program clears every row. On the largest problem such a cost disappears beside an lp_solve time of 5.3 ms, the figure recorded in the comment above the registrations. On a problem with ten variables it could be a large share of the run, and the present benchmarks cannot reveal it.

I want the size to be an argument of the benchmark. The library already supports this: `Args` registers one run per tuple, `state.range(i)` reads the values back, and `ArgNames` puts them in the reported name. Writing a second pair of benchmark functions for a small problem would duplicate the timing loops, and the two pairs could drift apart.

I choose three sizes. The small one, 3 x 10 x 8, is the default shape of `RandomProblemSpec`. The largest keeps the workspace constants, so it follows the limits if they change. The middle one, 10 x 50 x 50, is about half of the largest in each dimension and shows whether the ratio changes gradually. A full product of sizes per dimension would give many more runs without answering a clearer question.

The struct no longer holds only the largest problem, so its name has to go; `SizedProblem` says what it is. Its constructor takes the shape and passes it to `makeRandomProblem` with the same seed, 20261209. For the largest size the shape has the same three values as today and the same defaults elsewhere, so the generated problem is the same one and its results stay comparable with the recorded figures.

The weights need care. Today the loop runs to `MaxObjectives` and gives each weight 1/20. With three objectives that would put weight on entries the problem does not use, and the three real ones would sum to 3/20. The loop now runs to `shape.objectives` and divides by it, so the small problem gets 1/3 for each of its objectives and the largest still gets 1/20.

Setting up a size is expensive, because it builds the problem, solves it and times lp_solve. The benchmark library calls a function several times while it settles the iteration count, so the set-up must be kept between calls, as the static instance does now. `problemOf` keeps a static `std::map` from the three arguments to a `SizedProblem`, and `try_emplace` runs the constructor only when the key is absent. Map nodes do not move, so the returned references stay valid while other sizes are inserted.

Each entry keeps its own `BasisEvaluator`. The evaluator's header says that it remembers the program it was set up for, so one evaluator shared across sizes would let one size influence the first iteration of another. With one per size, the evaluator has already solved the same problem when the measuring starts, exactly as happens for the largest one today. The lookup comes before the measuring loop, so it is not part of any reported time.

The reference time is the part that would go wrong quietly. `timeLibrarySolve` averages exactly 50 runs. At 5.3 ms per solve that is 265 ms of measured work, which is plenty. If a small model solved in 20 microseconds, 50 runs would cover only 1 ms, and a single interruption or the cold first run could shift the average noticeably. Since `ratio_to_solve` divides by that average, the error would go straight into the number we want to read.

So the loop keeps 50 as a minimum and also continues until 50 ms of solving has been measured. In the 20 microsecond example that means about 2500 runs. In the 5.3 ms case the time condition is already met after ten runs, and the loop stops at 50 as it does now. Simply raising the fixed count to suit the small model would make the largest one take many seconds to set up. The average divides by the actual number of runs, and the comment above the function has to state the new rule.

`reportRatio` already receives the state, so it can look up the problem itself and its callers keep their arguments. Both counters then refer to the size being run. If it went on reading the largest problem's time, the small size would be divided by a reference hundreds of times too long, and the ratio would look excellent for no good reason.

The reported names change, and people who run this program will notice. `BM_EvaluateBasis` becomes `BM_EvaluateBasis/p:3/n:10/m:8` and two more like it. A filter that searches for `BM_EvaluateBasis` still matches all three, but one anchored at the end of the name does not, and a script that compares results by full name has to use the new one. Keeping an extra run without arguments under the old name would only repeat the largest size.

The constructor still aborts when the first solve is not `Optimal`. The generator's comment says its problems are feasible by construction and bounded, so the smaller shapes should pass that check too, but this has to be confirmed by running each size once. The recorded figures stay as they are, since they were taken at 20 x 101 x 100, and the new comment by the registrations says which run they belong to. I add no figures for the other sizes, because none have been measured.

There is no unit test for a benchmark, so the check is a run of the program. It should list six entries, three per function, each with `solve_only_us` and `ratio_to_solve`. `solve_only_us` should be the same in both functions for a given size, because they share the stored problem, and it should be clearly smaller for 3 x 10 x 8 than for the largest. Repeated runs on a quiet machine should give a small-size ratio about as steady as the largest one.

@@ -1,7 +1,8 @@
-// The LP engine on the largest problem the workspace holds (20 objectives,
-// 101 variables, 100 constraints): one weighted-sum solve with its tableau
-// and reduced costs, one basis evaluation, against lp_solve's solve() alone on
-// the same model.
+// The LP engine on three problem sizes, from a small problem (3 objectives,
+// 10 variables, 8 constraints) to the largest one the workspace holds (20
+// objectives, 101 variables, 100 constraints): one weighted-sum solve with
+// its tableau and reduced costs, one basis evaluation, against lp_solve's
+// solve() alone on the same model.
 
 #include "problem/RandomProblems.h"
 #include "lp/BasisEvaluator.h"
@@ -12,34 +13,35 @@
 #include <benchmark/benchmark.h>
 #include <lpsolve/lp_lib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-struct Largest {
+// A random problem of one size with equal weights, its weighted-sum optimum,
+// and the time lp_solve alone takes for it.
+struct SizedProblem {
     std::unique_ptr<Workspace> ws;
     vectorObj weights{};
     std::unique_ptr<LpTables> optimal = std::make_unique<LpTables>();
     BasisEvaluator evaluator;
     double solveOnlySeconds = 0;
 
-    Largest()
+    explicit SizedProblem(const RandomProblemSpec& shape)
     {
-        RandomProblemSpec shape;
-        shape.objectives = MaxObjectives;
-        shape.variables = MaxVariables;
-        shape.constraints = MaxConstraints;
         ws = makeRandomProblem(20261209u, shape);
-        for (int k = 1; k <= MaxObjectives; ++k)
-            weights[k] = 1.0L / MaxObjectives;
+        for (int k = 1; k <= shape.objectives; ++k)
+            weights[k] = 1.0L / shape.objectives;
         BuildWeightedSumProgram(*ws, weights, *optimal);
         if (SolveScalarizing(*optimal, true, 1, evaluator) != SolveStatus::Optimal) std::abort();
         solveOnlySeconds = timeLibrarySolve();
     }
 
     // lp_solve's solve() alone on copies of one built model, with the modes
-    // of a full solve, averaged over 50 runs.
+    // of a full solve, averaged over at least 50 runs and at least 50 ms of
+    // solving: 50 runs of a small model alone are too short to average well.
     double timeLibrarySolve() const
     {
         const LpTables& lp = *optimal;
@@ -67,36 +69,51 @@
         set_verbose(base, IMPORTANT);
         set_presolve(base, PRESOLVE_NONE, 0);
         set_scaling(base, 0);
-        constexpr int kRuns = 50;
+        constexpr int kMinRuns = 50;
+        constexpr double kMinSeconds = 0.05;
+        int runs = 0;
         double total = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        while (runs < kMinRuns || total < kMinSeconds) {
             lprec* copy = copy_lp(base);
             const auto start = std::chrono::steady_clock::now();
             solve(copy);
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             delete_lp(copy);
+            ++runs;
         }
         delete_lp(base);
-        return total / kRuns;
+        return total / runs;
     }
 };
 
-Largest& largest()
+// The problem of the size in the benchmark's arguments: objectives,
+// variables, constraints. Each size is built, solved and timed once, on first
+// use, because a benchmark function is called several times while its
+// iteration count is settled.
+SizedProblem& problemOf(const benchmark::State& state)
 {
-    static Largest instance;
-    return instance;
+    using Size = std::array<std::int64_t, 3>;
+    static std::map<Size, SizedProblem> problems;
+    const Size size{state.range(0), state.range(1), state.range(2)};
+    RandomProblemSpec shape;
+    shape.objectives = static_cast<int>(size[0]);
+    shape.variables = static_cast<int>(size[1]);
+    shape.constraints = static_cast<int>(size[2]);
+    return problems.try_emplace(size, shape).first->second;
 }
 
+// Compares with lp_solve's time on the problem of the same size.
 void reportRatio(benchmark::State& state, double seconds, std::int64_t runs)
 {
     const double perRun = seconds / static_cast<double>(runs);
-    state.counters["solve_only_us"] = largest().solveOnlySeconds * 1e6;
-    state.counters["ratio_to_solve"] = perRun / largest().solveOnlySeconds;
+    const double solveOnly = problemOf(state).solveOnlySeconds;
+    state.counters["solve_only_us"] = solveOnly * 1e6;
+    state.counters["ratio_to_solve"] = perRun / solveOnly;
 }
 
 void BM_WeightedSumWithTableauAndReducedCosts(benchmark::State& state)
 {
-    Largest& l = largest();
+    SizedProblem& l = problemOf(state);
     auto lp = std::make_unique<LpTables>();
     RecordYAC yac;
     YacColumnMap columns{};
@@ -115,7 +132,7 @@
 
 void BM_EvaluateBasis(benchmark::State& state)
 {
-    Largest& l = largest();
+    SizedProblem& l = problemOf(state);
     auto lp = std::make_unique<LpTables>(*l.optimal);
     double seconds = 0;
     std::int64_t runs = 0;
@@ -135,7 +152,20 @@
 // checked (residuals, scale) and threshold pivoting in the nucleus: weighted
 // sum 5.3 -> 5.5 ms, EvaluateBasis 1.31 -> 1.44 ms. The checks take about 2%
 // of an evaluation; the rest is the denser ETA file of the safer pivots.
-BENCHMARK(BM_WeightedSumWithTableauAndReducedCosts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EvaluateBasis)->Unit(benchmark::kMicrosecond);
+//
+// Sizes are objectives (p), variables (n) and constraints (m); the figures
+// above belong to the largest, p:20/n:101/m:100.
+BENCHMARK(BM_WeightedSumWithTableauAndReducedCosts)
+    ->ArgNames({"p", "n", "m"})
+    ->Args({3, 10, 8})
+    ->Args({10, 50, 50})
+    ->Args({MaxObjectives, MaxVariables, MaxConstraints})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateBasis)
+    ->ArgNames({"p", "n", "m"})
+    ->Args({3, 10, 8})
+    ->Args({10, 50, 50})
+    ->Args({MaxObjectives, MaxVariables, MaxConstraints})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
